The distance field tests take their grid settings from a helper that asks for fit mode, so a field computed with cubic voxels has no check against the brute-force search here. Cubic mode gives the axes different point counts, which the band and the worker slabs must cope with. Please cover it for elongated meshes, with the long side along each axis in turn.

FitSettings gives the three axes one common requested resolution and turns on FitVoxelsToResolution. In that mode every axis keeps its resolution, so the grid has the same number of points along X, Y and Z. CubicVoxels works differently: the longest axis of the mesh sets the voxel edge, and the other axes get only as many points as their extent needs. Seeding and the slabs along X read the per-axis counts, while the key arithmetic gives each axis its own fixed 16-bit field. A mix-up between two axes could therefore stay hidden as long as the three counts are equal.

I add a CubicSettings helper that starts from FitSettings, clears FitVoxelsToResolution and sets CubicVoxels. Starting from FitSettings keeps the way the resolutions are filled in one place. I prefer a separate helper to another parameter on FitSettings, because a call that asks a function of that name for cubic voxels would read wrongly. The new test is also separate from the table of brute-force cases, since its checks on point counts make sense only for an elongated mesh in cubic mode.

The mesh is a sphere whose coordinates are doubled along one axis, and the test repeats this for all three axes. Stretching along X gives the slabs the long side to divide, while stretching along Y or Z leaves them a shorter X range. I use three workers so that the propagation is really split. The requested resolution is 48, which should leave the short axes, at about half that count, enough room for the margin that the set-up wants around the mesh.

The comparison of the counts is what proves that cubic mode is in effect. SetupGrid retries a failed cubic layout in fit mode, and Compute would then still return true with a correct field. Take the stretch along axis 0 with 48 requested. In fit mode `_resolution[0]` and `_resolution[1]` are both 48, so the strict comparison fails. In cubic mode axis 1 needs roughly half as many points as axis 0, so it holds. I do not pin exact counts, because the rounding of the short axes is a detail of the layout, and the test should not freeze it.

For each axis I also check that the first grid point lies below `_meshMinimum` and the last one above `_meshMaximum`. With unequal counts, a margin applied to the wrong axis would show up there. ExpectMatchesBruteForce then checks the stored distances against the search over the stretched triangles. Its limits come from the field's own band limit and half voxel diagonal, so it should need no change for the new mode. Every message carries the stretched axis, so a failure says which orientation broke.

@@ -52,6 +52,14 @@
   settings.ResolutionX = settings.ResolutionY = settings.ResolutionZ = resolution;
   settings.FitVoxelsToResolution = true;
   settings.OcclusionMesh = occluder;
+  return settings;
+}
+
+// The longest axis of the mesh gets about `resolution` points, the others what their extent needs.
+DistanceFieldSettings CubicSettings(uint32_t resolution) {
+  DistanceFieldSettings settings = FitSettings(resolution);
+  settings.FitVoxelsToResolution = false;
+  settings.CubicVoxels = true;
   return settings;
 }
 
@@ -135,6 +143,32 @@
   }
 }
 
+TEST(DistanceFieldTest, CubicVoxelsMatchTheBruteForceSearchOnElongatedMeshes) {
+  // A sphere stretched to twice its length along each axis in turn.
+  for (int longest = 0; longest < 3; ++longest) {
+    const std::string name = "sphere stretched along axis " + std::to_string(longest);
+    MeshvaneMesh mesh = meshtest::MakeSphere(2);
+    for (Vec3& p : mesh.VertexPositions) p[longest] *= 2.0f;
+    SparseDistanceField field(nullptr);
+    field.SetWorkerCount(3);
+    ASSERT_TRUE(field.Compute(&mesh, CubicSettings(48), {})) << name;
+    const Vec3 first = field.GetGridPointPosition(0, 0, 0);
+    const Vec3 last =
+        field.GetGridPointPosition(field._resolution[0] - 1, field._resolution[1] - 1, field._resolution[2] - 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Fit mode, the set-up's fallback, would give every axis the same count.
+      if (axis != longest) {
+        EXPECT_GT(field._resolution[longest], field._resolution[axis]) << name << ", axis " << axis;
+      }
+      EXPECT_LT(first[axis], field._meshMinimum[axis]) << name << ", axis " << axis;
+      EXPECT_GT(last[axis], field._meshMaximum[axis]) << name << ", axis " << axis;
+    }
+    BruteForce geometry;
+    geometry.Add(mesh);
+    ExpectMatchesBruteForce(field, geometry, name);
+  }
+}
+
 TEST(DistanceFieldTest, GridPointOnATriangleStoresZero) {
   // A degenerate triangle spans the box [-1, 1]^3, so with 16 points per axis grid point 8 lies
   // exactly at the origin, a corner of the other triangle.
